The concurrent-request test for the relay gives each request its own id, but it never looks at the ids that reach the engine's input. It only counts whole lines, so a lost request goes unnoticed when another one is written twice, and so does a swap within one sender. The test should fail in these cases, because the relay promises delivery in call order.

The test starts six senders with 40 requests each, and every request carries an id built from the sender number and the request number, from 0-0 to 5-39. After the input is closed, the loop over `received` checks that each line parses and that its `pad` equals `padding`, and at the end `lines` must be 240. The id is never read back. The comment above the count says that a lost or doubled line would change it, which is true of either fault alone but not of the two together.

Suppose request 0-7 is lost and 0-8 is written twice. Today there are still 240 lines, each one parses and each one has the right `pad`, so the test passes although the engine misses a request and runs another one twice. With the ids compared, the list for sender 0 holds 0-8 twice and no 0-7, so it differs from the list that was sent and the test fails. A second example is 2-5 arriving before 2-4: the count is again 240 today, while an ordered comparison for sender 2 fails at that position.

I compare one ordered list per sender. A set of all ids would catch the lost and doubled pair, but it would say nothing about order, and the relay's header states that lines go out in the order of the calls. A single expected order across all senders is not possible, because the threads interleave freely. Within one sender the order is fixed: this form of `send_command` waits for the outcome, so request i is finished before request i + 1 is made. The new check therefore asks for nothing that depends on scheduling.

Sending and checking have to agree on the form of the id and on the two limits. I build the id in one small lambda and name the sender and request counts once, so the expected lists come from the same source as the requests. `std::stoul` stops at the hyphen and so gives the sender number directly from the id. That number is used as an index, so I assert that it is in range first. A list comparison also gives one failure per affected sender, whereas a running counter checked line by line would report every line that follows a single lost one.

The checks for whole lines and for `pad` stay, because a torn line is a different fault and the message with the line number helps to find it. The total stays as well, now computed from the named counts, and it still comes to 240. The comment about the count has to change, since the count alone does not rule out a lost line that is offset by a doubled one. No new header is needed, because the lists are plain vectors of strings. The id lambda is captured by reference in the sender threads, which is safe because they are joined before the test function leaves its scope.

@@ -513,13 +513,19 @@
     // unless a whole line is sent under one lock, bytes of another sender could land in its
     // middle.
     const std::string padding(5000, 'p');  // several lines fill the pipe, so writes are split
+    constexpr int kSenders = 6;
+    constexpr int kRequests = 40;  // by each sender
+    // Used for sending and for the expected lists below, so the two cannot drift apart.
+    const auto request_id = [](int sender, int number) {
+        return std::to_string(sender) + "-" + std::to_string(number);
+    };
     std::vector<std::thread> senders;
     // The thread number is captured by value, since the loop changes t while earlier threads are
     // still running; it makes each request id distinct, from 0-0 to 5-39.
-    for (int t = 0; t < 6; ++t)
+    for (int t = 0; t < kSenders; ++t)
         senders.emplace_back([&, t] {
-            for (int i = 0; i < 40; ++i) {
-                Json request = {{"id", std::to_string(t) + "-" + std::to_string(i)}, {"cmd", "ping"}, {"pad", padding}};
+            for (int i = 0; i < kRequests; ++i) {
+                Json request = {{"id", request_id(t, i)}, {"cmd", "ping"}, {"pad", padding}};
                 EXPECT_EQ(send_command(*app_, *state_, request.dump()), std::nullopt);
             }
         });
@@ -529,6 +535,8 @@
     for (auto& s : senders) s.join();
     state_->stdin_pipe->value.reset();  // closes the pipe: the reader ends
     reader.join();
+    // The ids that arrived, one list per sender, in the order of their lines.
+    std::vector<std::vector<std::string>> arrived(kSenders);
     std::size_t lines = 0;
     for (std::size_t at = 0; at < received.size(); ++lines) {
         auto nl = received.find('\n', at);
@@ -538,10 +546,22 @@
         Json request = Json::parse(received.substr(at, nl - at), nullptr, false);
         ASSERT_FALSE(request.is_discarded()) << "line " << lines << " is not whole";
         EXPECT_EQ(request["pad"], padding);
+        const auto id = request["id"].get<std::string>();
+        const std::size_t sender = std::stoul(id);  // stops at the hyphen
+        ASSERT_LT(sender, arrived.size()) << id;
+        arrived[sender].push_back(id);
         at = nl + 1;
     }
-    // Six senders with 40 requests each: a lost or doubled line would change the count.
-    EXPECT_EQ(lines, 240u);
+    EXPECT_EQ(lines, static_cast<std::size_t>(kSenders * kRequests));
+    // The count alone would miss a lost line made up for by a doubled one. A sender waits for each
+    // outcome before its next request, so its own lines have to arrive in the order of its calls;
+    // between senders any order is right.
+    for (int t = 0; t < kSenders; ++t) {
+        SCOPED_TRACE("sender " + std::to_string(t));
+        std::vector<std::string> sent;
+        for (int i = 0; i < kRequests; ++i) sent.push_back(request_id(t, i));
+        EXPECT_EQ(arrived[static_cast<std::size_t>(t)], sent);
+    }
 }
 
 // ---- the stall watchdog ----
